The quick-open sheet tests treat an unset answer as a cancelled picker, but they barely check what cancelling does. The application case cancels only while nothing is chosen yet and then looks only at whether a target exists, so a sheet that throws away the user's choice on cancel would still pass. Please make the tests show that cancelling leaves the name, the target and the ability to save as they were, both before an application is chosen and after an application, a folder or a file has been chosen. Losing a choice this way would be an annoying regression.

The comment on the first click in the application test says that a cancelled picker changes nothing. The checks behind it are much narrower: `rig.appPicks` is 1 and `hasTargetValue()` is false. The sheet has no target at that moment, so `hasTargetValue()` would be false whether the sheet ignored the empty answer or reacted to it by clearing its target. The check therefore cannot tell correct behaviour from the failure that matters most to a user.

The useful moment to cancel is after a choice. Take a hypothetical sheet that empties its target whenever `chooseApplication` returns `std::nullopt`. Under the present lines the first click leaves `hasTargetValue()` false, as expected. The next click supplies an answer and fills the labels, and the save button is enabled, so everything passes. With a further cancelled click after that choice, `rig.appPicks` is 3, `hasTargetValue()` is false where true is expected, and the test fails. The correct sheet keeps its target and passes.

For that case I copy the answer out of `rig.appAnswer` before resetting it, and compare the name field and both target labels with the copy. This states the expectation directly: what was chosen is what remains. It also avoids writing the same literals again. The reset works on an existing sheet because the collaborator reads the answer at the moment of the call, so no second `Rig` or sheet is needed. The cancelled click goes before the `saveRequested` spy is created, which means the save that follows also runs on a sheet that has been through a cancel.

I keep the cancel on the empty sheet, since it is a different situation, but make it check what its comment promises. The name is read before the click and compared afterwards, the placeholder must still show, and the save button must stay disabled. Comparing with the earlier text is enough here, because the question is whether cancelling alters the field. The comment also needs to say that this click covers only the state before a choice.

Paths come through a separate callback, `choosePath`, so the application case says little about them. After the folder is chosen, the name field holds the typed "项目" and the value label shows `folder.path()`. Resetting `rig.pathAnswer` and calling `chooseTarget()` should leave both as they are, with a target still present and saving still allowed. `pathRequests` should grow from one entry to two, which proves that the picker really was asked again. Without that count, a `chooseTarget()` that did nothing at all would look like a well-behaved cancel.

The file case differs in one respect: the name "hosts" came from the chosen item and was not typed. A careless handling of an empty answer could blank that name or put a default back, so the field has to read "hosts" after the cancel as well. For the path I compare the value label with its own text from just before the cancel. The point is that the text does not move, and I do not want this case to settle how the sheet displays surrounding blanks. The request count reaches 4 here, two for the folder and two for the file.

Checking `canSave()` after the file cancel also strengthens the lines that follow. They set the name to three blanks and expect `canSave()` to be false. If the target had been lost, that expectation would hold for the wrong reason. Once saving is known to be possible just before, the blank name is the only thing that can block it.

I considered a separate test for cancelling, but it would have to repeat the setup that these two tests already go through, and the states I need exist there at the right moments. I have not read the body of `chooseTarget()`; it probably returns early when the answer is empty, which is what the comment in the application test already assumes. Nothing outside the tests has to change for this.

@@ -79,10 +79,15 @@
     EXPECT_FALSE(s->saveButton()->isEnabled());
     EXPECT_EQ(s->focusWidget(), s->nameField());
 
-    // Cancelled picker: nothing changes.
+    // A picker cancelled before any choice: nothing changes. There is no target to lose yet, so
+    // the cancel after the choice below is the one that shows a target is kept.
+    const QString nameBefore = s->nameField()->text();
     QTest::mouseClick(s->chooseButton(), Qt::LeftButton);
     EXPECT_EQ(rig.appPicks, 1);
     EXPECT_FALSE(s->hasTargetValue());
+    EXPECT_EQ(s->nameField()->text(), nameBefore);
+    EXPECT_TRUE(s->placeholderLabel()->isVisibleTo(s.get()));
+    EXPECT_FALSE(s->saveButton()->isEnabled());
 
     rig.appAnswer = QuickOpenEditSheet::ChosenApplication{QStringLiteral("org.gnome.TextEditor"), QStringLiteral("文本编辑器")};
     QTest::mouseClick(s->chooseButton(), Qt::LeftButton);
@@ -90,6 +95,17 @@
     EXPECT_EQ(s->targetNameLabel()->text(), QStringLiteral("文本编辑器"));
     EXPECT_EQ(s->targetValueLabel()->text(), QStringLiteral("org.gnome.TextEditor"));
     EXPECT_TRUE(rig.apps.iconRequests.contains(QStringLiteral("org.gnome.TextEditor")));
+    EXPECT_TRUE(s->saveButton()->isEnabled());
+
+    // A picker cancelled after a choice: the choice stays, and the save below still carries it.
+    const QuickOpenEditSheet::ChosenApplication chosen = *rig.appAnswer;
+    rig.appAnswer.reset();
+    QTest::mouseClick(s->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.appPicks, 3);
+    EXPECT_TRUE(s->hasTargetValue());
+    EXPECT_EQ(s->nameField()->text(), chosen.displayName);
+    EXPECT_EQ(s->targetNameLabel()->text(), chosen.displayName);
+    EXPECT_EQ(s->targetValueLabel()->text(), chosen.applicationId);
     EXPECT_TRUE(s->saveButton()->isEnabled());
 
     QSignalSpy saveRequests(s.get(), &QuickOpenEditSheet::saveRequested);
@@ -123,6 +139,15 @@
     EXPECT_EQ(s->targetValueLabel()->text(), folder.path());
     EXPECT_FALSE(s->iconLabel()->pixmap().isNull());
 
+    // Cancelled after a choice: the picker is asked again, and the chosen folder stays.
+    rig.pathAnswer.reset();
+    s->chooseTarget();
+    EXPECT_EQ(rig.pathRequests.size(), 2);
+    EXPECT_TRUE(s->hasTargetValue());
+    EXPECT_EQ(s->nameField()->text(), QStringLiteral("项目"));
+    EXPECT_EQ(s->targetValueLabel()->text(), folder.path());
+    EXPECT_TRUE(s->canSave());
+
     QTest::mouseClick(s->kindPicker()->segment(2), Qt::LeftButton);
     // The folder's path isn't carried over to the file kind, so saving stays blocked until a file
     // is chosen.
@@ -139,6 +164,17 @@
     s->chooseTarget();
     EXPECT_EQ(s->nameField()->text(), QStringLiteral("hosts"));
     EXPECT_EQ(rig.pathRequests.last(), QStringLiteral("file:选择文件"));
+
+    // The same for a file, whose name came from the picker and wasn't typed.
+    const QString fileValue = s->targetValueLabel()->text();
+    rig.pathAnswer.reset();
+    s->chooseTarget();
+    EXPECT_EQ(rig.pathRequests.size(), 4); // two for the folder, two for the file
+    EXPECT_TRUE(s->hasTargetValue());
+    EXPECT_EQ(s->nameField()->text(), QStringLiteral("hosts"));
+    EXPECT_EQ(s->targetValueLabel()->text(), fileValue);
+    // Saving is possible here, so only the blank name can block it next.
+    EXPECT_TRUE(s->canSave());
     s->nameField()->setText(QStringLiteral("   "));
     EXPECT_FALSE(s->canSave());
     EXPECT_EQ(s->targetNameLabel()->text(), QStringLiteral("   ")); // "未命名" only when empty
